The cut-short metadata test works out the length of its payload by hand in the data function, while the payload itself is built in the test function. The two must be kept in step manually. State the payload once, so that the rows always cover each proper prefix of it.

metaDataCutShortIsEmpty_data() makes one row per length below full, and full is the sum 4 + 2 * (4 + 2) + 2 * (4 + 4), which is 32. metaDataCutShortIsEmpty() has another local named full, the real byte array with the pairs a/xy and b/zw, and cuts it at the row's length. Only a comment ties the sum to the array.

The two can drift apart in either direction. If the last value were shortened from zw to z, the payload would have 30 bytes while the rows still ran to 31. At 30 and 31, left() would then return the complete map, and the test would fail although the reader is right. If the value grew to three letters, the payload would have 34 bytes, and the cuts at 32 and 33 would be skipped without any sign. With the bytes held in one constant and the loop bounded by its size(), these two cases give rows 0 to 29 and 0 to 33.

I put the constant next to sampleEntryBytes, which is already a hand-written payload at namespace scope built from be32() and str(), so twoPairBytes adds no new pattern. Keeping the sum and asserting in the test that it equals the payload size would catch drift, but it would leave two statements of the same fact. Making the payload a column would repeat the same bytes in each row for no gain. Inside the test I also take the prefix once, as cut, because the stream operator and unpackMetaData() are meant to see identical input.

The bytes stay as they are, so the size is still 32 and the rows are still "0 bytes" to "31 bytes". The remark that the first pair is complete at 18 bytes also holds, since 4 + 6 + 8 is 18. The checks on the stream status, the result of unpackMetaData() and the emptied maps need no change. The comment asking for the sum to match the payload loses its subject and goes away with the sum.

@@ -125,6 +125,10 @@
 // for the size. That makes 4 + (4 + 6) + (4 + 8) = 26 bytes, in the order sampleEntry() inserts
 // the fields.
 const QByteArray sampleEntryBytes = be32(2) + be32(0x01000006) + str(QStringLiteral("a")) + be32(0x02000001) + be64(2);
+
+// A metadata map of two pairs: the count, then each key with its value. The rows of
+// metaDataCutShortIsEmpty() take their lengths from it, so they follow when it changes.
+const QByteArray twoPairBytes = be32(2) + str(QStringLiteral("a")) + str(QStringLiteral("xy")) + str(QStringLiteral("b")) + str(QStringLiteral("zw"));
 }
 
 // QFETCH and addColumn need Layout as a metatype, and the macro has to stand at global scope,
@@ -676,11 +680,7 @@
 void tst_WorkerProtocol::metaDataCutShortIsEmpty_data()
 {
     QTest::addColumn<int>("length");
-    // The count, two keys of one letter and two values of two letters: 4 + 12 + 16 = 32 bytes. It
-    // must match the payload built in the test, or a row would present a complete map as a cut
-    // one.
-    const int full = 4 + 2 * (4 + 2) + 2 * (4 + 4);
-    for (int length = 0; length < full; ++length) {
+    for (int length = 0; length < twoPairBytes.size(); ++length) {
         QTest::addRow("%d bytes", length) << length;
     }
 }
@@ -692,15 +692,15 @@
 {
     QFETCH(int, length);
 
-    const QByteArray full = be32(2) + str(QStringLiteral("a")) + str(QStringLiteral("xy")) + str(QStringLiteral("b")) + str(QStringLiteral("zw"));
-    QDataStream in(full.left(length));
+    const QByteArray cut = twoPairBytes.left(length);
+    QDataStream in(cut);
     MetaData metaData{{QStringLiteral("stale"), QStringLiteral("x")}};
     in >> metaData;
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(metaData.isEmpty());
 
     MetaData viaHelper{{QStringLiteral("stale"), QStringLiteral("x")}};
-    QVERIFY(!WP::unpackMetaData(full.left(length), viaHelper));
+    QVERIFY(!WP::unpackMetaData(cut, viaHelper));
     QVERIFY(viaHelper.isEmpty());
 }
 
